The common control tests do not check what a showing status bar does when its panels are resized, when one is appended, or when a panel's alignment or bevel changes. A program could make these changes at run time and be left with a stale window, and no test would notice. Please cover these cases by comparing the window's own parts and texts with the panels.

The tests around the status bar read panel properties by name and finish their window checks with the size grip. None of them changes a panel's width, appends a panel, or changes a panel's alignment or bevel while the form is showing. The panel setters are declared to go through a private `Changed`, and `UpdatePanels` is documented as pushing panels and texts into the window. That path is what can go stale, because the panel object would still return the new value while the system control kept the old layout. Reading the property back therefore proves nothing here, and the checks have to ask the window.

I want a separate test that calls `Show()` first and then works on the live bar. Adding these steps to an existing status bar test would make its later checks depend on a changed layout. The edges are needed three times, so a small helper, `PartEdges`, sends `SB_GETPARTS` and returns the answer as a vector. Comparing whole vectors checks the number of parts and each edge together. I prefer this to `PanelRect`, whose rectangles depend on how the system control draws its borders, whereas `SB_GETPARTS` returns the edges that were set.

The expected edges are running sums of the widths, with -1 for the last part because it reaches the right border. The first two edges start at 120 and 220. The widths of the third and fourth panels come from the panel objects, so the test does not repeat more numbers from the form description than it needs. Setting the first width to 80 must give 80 and 180, then 180 plus the third width, then -1. Today nothing asserts this, so a window that still answered 120 and 220 would pass unnoticed.

Appending a panel is the more interesting case, because the former last panel must give up its -1 edge. With the first width at 80, the fourth edge becomes 180 plus the third and fourth widths, and the fifth becomes -1. The new panel gets a width and a text before the window is read. I do this because its setters very probably trigger the refresh, while whether `Add` alone does so still has to be checked, and this test makes no claim about it. The helper's buffer holds eight edges, which is enough for the five parts.

For alignment and bevel I use the second panel, which the form description makes centred and raised. Its window text then starts with a tab, and its type carries `SBT_POPOUT`. After `SetAlignment` with `taLeftJustify` and `SetBevel` with `pbLowered`, the text must be plain `Centre` and the flag must be gone. This pins down that a refresh also clears old formatting and does not merely add new formatting.

@@ -13,6 +13,13 @@
 
 namespace bw::win::test {
 namespace {
+
+// The right edges of the bar's parts as its window has them; -1 is the bar's right border.
+std::vector<int> PartEdges(TStatusBar& bar) {
+  int edges[8] = {};
+  const LRESULT count = SendMessageW(bar.Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges));
+  return std::vector<int>(edges, edges + count);
+}
 
 TEST_F(ComCtrlsTest, DescriptionSetsPropertiesReadBackByName) {
   TComForm& f = *FForm;
@@ -163,6 +170,32 @@
   EXPECT_TRUE(SendMessageW(h, SB_ISSIMPLE, 0, 0));
   bar.SetSizeGrip(false);
   EXPECT_FALSE(GetWindowLongPtrW(bar.Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
+}
+
+TEST_F(ComCtrlsTest, StatusBarPanelsChangedWhileShowing) {
+  Show();
+  TStatusBar& bar = *FForm->StatusBar1;
+  TStatusPanels& panels = *bar.Panels();
+  const int third = panels.Items(2).Width();
+  const int fourth = panels.Items(3).Width();
+  ASSERT_EQ(PartEdges(bar), (std::vector<int>{120, 220, 220 + third, -1}));
+  // A new width moves the panel's own edge and those after it.
+  panels.Items(0).SetWidth(80);
+  EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, 180, 180 + third, -1}));
+  // An appended panel takes the right border over from the one before it.
+  TStatusPanel& added = panels.Add();
+  added.SetWidth(60);
+  added.SetText("Added");
+  EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, 180, 180 + third, 180 + third + fourth, -1}));
+  wchar_t text[64] = {};
+  SendMessageW(bar.Handle(), SB_GETTEXTW, 4, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::wstring(text), L"Added");
+  // The centring tab and the raised border go with the properties that asked for them.
+  panels.Items(1).SetAlignment(core::TAlignment::taLeftJustify);
+  panels.Items(1).SetBevel(TStatusPanelBevel::pbLowered);
+  const LRESULT info = SendMessageW(bar.Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::wstring(text), L"Centre");
+  EXPECT_FALSE(HIWORD(info) & SBT_POPOUT);
 }
 
 TEST_F(ComCtrlsTest, AlignedControlsFollowTheFormsSize) {
